In an XML transfer, a class whose chosen fields do not fit its record buffer goes out with the last fields missing, yet it counts as sent. Its changed mark is cleared and the operator hears nothing, so the other workstations keep old values for those fields.

The chosen fields of such a class should reach the peers, in more than one record if need be, each carrying the class's number and code when those are among the fields. A class with a field too long even beside these alone should be refused like any other overlong record. Competitor transfers stay as they are.

The loss starts in the lambda that SendClassesXml hands to SendRecords. It calls BuildClassXml with run.capacity, and that function stops adding fields as soon as another one would leave less than 9 characters of the capacity. What it returns is a well-formed but shorter record, and nothing tells the caller that fields are missing.

The shortened text then goes to SendXmlRecord, which compares its length with the capacity. Because the builder has already kept the text near that limit, the check usually finds nothing wrong. The result is Sent, the loop clears the bit with bits.Clear(i) and increments the count. The later fields are gone, and no changed bit is left to bring them in the next transfer.

The competitor side does not have this problem. BuildCompetitorXml takes no capacity, so an overlong competitor record reaches SendXmlRecord at full length, is refused with a log line, and is counted for the box. The operator learns of it and the bit stays set. Only classes lose data quietly, so I limit the change to them.

The smallest repair would be to build the class in full and let SendXmlRecord refuse it when it is too long. That is honest, but a class that today delivers most of its fields would then deliver none until the operator picked fewer fields. Raising the buffer only moves the limit, and kMaxBlockBody still bounds what a receiving workstation keeps. A class record already carries whatever subset of fields is chosen, so several records with different subsets need no new format.

So I build the class with kWholeClassRecordRoom, which is 1 << 20 characters and far more than the class fields can take. BuildClassXml then has no reason to leave a field out, and the length I measure is the true one. FitsRecordBuffer holds the comparison that SendXmlRecord makes today, against both the capacity and kMaxBlockBody. Both places use it, so a record that the builder accepts cannot be refused a moment later for a slightly different limit.

When the full text does not fit, BuildClassRecords divides the class fields into two halves and calls itself for each. DivisibleClassFields leaves out kFieldSeq and kFieldClassCode, so these stay in both halves whenever they are in the set. This matters because a peer follows a class by its code, as the comment in SendClassesXml says, and a part without it could be stored over another class. The halves follow code order and the first goes out first, so fields probably arrive in the same order as they would within one record.

I considered filling each record greedily, field by field. That could give fewer records, but it needs a build for each field tried, while halving needs three builds in the common overlong case. Halving also ends by itself, because each call has fewer divisible fields than the one before.

The recursion stops with a failure when fewer than two divisible fields are left and the text is still too long. In that case the list is replaced by that single text, and SendClass passes it to SendXmlRecord, which refuses it and writes the usual log line with its length. Records already built for the same class are dropped from the list before anything goes out, so a refused class sends no part of itself. This is a visible difference: such a class goes out cut today, and will be counted as refused and keep its bit.

A failed network send in the middle of a class needs a decision too. SendXmlRecord still writes the record to the output ports when the network fails, and I want the ports to have the whole class, so SendClass goes on with the remaining records and returns NetworkFailed at the end. The loop in SendRecords then treats the class as it treats a failed record now, including the stop when run.stopOnNetworkFailure is set. The bit stays, so the next transfer sends all the records of the class again, and I reword the comment on that line to say so.

To make room for several records per class, SendRecords no longer builds and sends one text itself. It takes a callable that handles one index and returns an XmlSendResult. The competitor lambda builds its text and calls SendXmlRecord with the same arguments as before, so its records, names and refusals are the same. The counts remain counts of classes or competitors: a class that takes two records adds one to sent, which is what the callers that compare the returned number expect.

Take a class whose full record is 1500 characters with a capacity of 1000. Today the builder leaves out the fields that do not fit, a text of about 1000 characters at most goes out, and the class counts as one sent with none refused. With the new code the length with its NUL is 1501, which fails the check, so the fields are halved. If the halves come to 800 and 780 characters, two records go out, the bit is cleared and sent is still 1.

Now take a capacity of 200 and one chosen field whose text alone is 230 characters. Today the builder drops that field, and the class goes out with little more than its number and code, provided that much fits. With the new code the recursion reaches a set with this one divisible field, the text is longer than 200, and SendXmlRecord returns TooLong. The refused count becomes 1 and the class keeps its bit.

A class that fits costs one build, as now, and gives the same text, because the capacity only influenced where the fields ended. What I still have to check is how the peers treat two class records that follow each other closely. Changes are tracked per record key, and both parts probably have the same key. The second part is the newer one and should be applied, but a test with two workstations should confirm it.

The tests should set xmlBuffers.classRecord small enough that a class needs two records and then read the bodies sent: each fits the buffer, each has the number and code, and together they carry every chosen class field. The call should return 1 and CountChangedClasses should be 0 afterwards. A second case with a field that cannot fit should expect no record at all, one refusal and the bit still set. A third should show that an ordinary class still goes out as exactly one record.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/competitor_table.h"
 #include "core/event_data.h"
@@ -27,27 +28,68 @@
 
 namespace {
 
-// Walks the records taken, sending each. Returns the number sent. The sweep after the
+// Room to build a class record whole before it is measured against its buffer: far more
+// than the fields of a class take, so that BuildClassXml leaves none of them out.
+constexpr int kWholeClassRecordRoom = 1 << 20;
+
+// Past its buffer a record would also be past what a receiving workstation keeps.
+bool FitsRecordBuffer(int length, int capacity) { return length <= capacity && length <= kMaxBlockBody; }
+
+// The class fields of the set that can be shared out between records: all but the number
+// and the code, which stay in each record so that a peer finds the class by them.
+std::vector<int> DivisibleClassFields(const XmlFieldSet& fields) {
+  std::vector<int> codes;
+  for (int code = 1; code < kFieldCodes; ++code) {
+    if (code == kFieldSeq || code == kFieldClassCode) continue;
+    if (FieldCatalogue(code).kind != kFieldKindClass || !fields.test(static_cast<size_t>(code))) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Adds the class's record with the fields, or, when that is too long, the records that
+// share the fields between them, in code order. False when one field is too long even
+// in a record of its own: `records` then holds just that record.
+bool BuildClassRecords(int cls, const XmlFieldSet& fields, int capacity, std::vector<std::string>* records) {
+  std::string text;
+  BuildClassXml(cls, &text, fields, kWholeClassRecordRoom, kPrecisionHundredths);
+  if (FitsRecordBuffer(static_cast<int>(text.size()) + 1, capacity)) {  // the NUL goes too
+    records->push_back(text);
+    return true;
+  }
+  const std::vector<int> codes = DivisibleClassFields(fields);
+  if (codes.size() < 2) {
+    records->assign(1, text);
+    return false;
+  }
+  XmlFieldSet first = fields;
+  XmlFieldSet second = fields;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    XmlFieldSet& without = i < codes.size() / 2 ? second : first;
+    without.reset(static_cast<size_t>(codes[i]));
+  }
+  return BuildClassRecords(cls, first, capacity, records) && BuildClassRecords(cls, second, capacity, records);
+}
+
+// Walks the classes or competitors taken, giving the index of each to `send`, which
+// sends it and tells what became of it. Returns the number sent. The sweep after the
 // command finds what changed in them and sends it once more as the records it knows.
-template <typename Build>
-int SendRecords(platform::Hwnd window, ChangedBitmap& bits, int last, const XmlTransferRun& run, Build build) {
+template <typename Send>
+int SendRecords(platform::Hwnd window, ChangedBitmap& bits, int last, const XmlTransferRun& run, Send send) {
   const platform::Hwnd bar = window ? CreateProgressBar(window, last) : 0;
   // Copies: a peer that did not read this file makes the competitors read from it.
   const SendingRecordCopies copies;
   int sent = 0;
   int refused = 0;
-  std::string text;
-  std::string what;
   for (int i = 0; i <= last && i < bits.Size(); ++i) {
     if (!run.all && !bits.Test(i)) continue;
-    build(i, &text, &what);
-    const XmlSendResult r = SendXmlRecord(text, true, run.capacity, what);
+    const XmlSendResult r = send(i);
     if (r == XmlSendResult::TooLong) ++refused;
     if (r == XmlSendResult::NetworkFailed && run.stopOnNetworkFailure) {
       if (run.outcome) run.outcome->networkStopped = true;
       break;
     }
-    if (r != XmlSendResult::Sent) continue;  // its bit stays for the next transfer
+    if (r != XmlSendResult::Sent) continue;  // its bit stays: the next transfer takes all of it again
     bits.Clear(i);
     ++sent;
     if (bar) platform::ProgressSetPos(bar, i);
@@ -61,6 +103,21 @@
   return sent;
 }
 
+// Sends the class in as many records as its fields need; Sent when all of them went. A
+// field too long for any record refuses the class before a record of it has gone. After
+// a failed network send the rest still go, so that the output ports have the whole class.
+XmlSendResult SendClass(int cls, const XmlFieldSet& fields, int capacity) {
+  std::vector<std::string> records;
+  BuildClassRecords(cls, fields, capacity, &records);  // one too long: SendXmlRecord refuses it
+  const std::string what = "Sarja " + std::to_string(cls);
+  XmlSendResult result = XmlSendResult::Sent;
+  for (const std::string& record : records) {
+    const XmlSendResult r = SendXmlRecord(record, true, capacity, what);
+    if (r != XmlSendResult::Sent) result = r;
+  }
+  return result;
+}
+
 int CountSet(const ChangedBitmap& bits, int first, int last) {
   int n = 0;
   for (int i = first; i <= last && i < bits.Size(); ++i) n += bits.Test(i) ? 1 : 0;
@@ -71,8 +128,7 @@
 
 XmlSendResult SendXmlRecord(const std::string& text, bool withNul, int capacity, const std::string& what) {
   const int length = static_cast<int>(text.size()) + (withNul ? 1 : 0);
-  // Past its buffer a record would also be past what a receiving workstation keeps.
-  if (length > capacity || length > kMaxBlockBody) {
+  if (!FitsRecordBuffer(length, capacity)) {
     char line[96];
     snprintf(line, sizeof line, "%s: %d tavua, tilaa %d", what.c_str(), length, capacity);
     AppendLog("XML-siirto, liian pitk\xe4", line);
@@ -111,18 +167,17 @@
   // another place by it, where the place alone would write one class over another.
   fields.set(kFieldClassCode);
   return SendRecords(window, Event().classChangedBitmap, Event().ClassCount(), run,
-                     [&run, &fields](int cls, std::string* text, std::string* what) {
-                       BuildClassXml(cls, text, fields, run.capacity, kPrecisionHundredths);
-                       *what = "Sarja " + std::to_string(cls);
-                     });
+                     [&run, &fields](int cls) { return SendClass(cls, fields, run.capacity); });
 }
 
 int SendCompetitorsXml(platform::Hwnd window, const XmlTransferRun& run) {
   const XmlFieldSet fields = run.fields ? *run.fields : RecordFields();
   return SendRecords(window, Event().changedBitmap, Event().CompetitorCount() - 1, run,
-                     [&fields](int index, std::string* text, std::string* what) {
-                       BuildCompetitorXml(index, text, fields, kPrecisionHundredths);
-                       *what = "Kilpailija " + std::to_string(CompetitorAt(index).bib);
+                     [&run, &fields](int index) {
+                       std::string text;
+                       BuildCompetitorXml(index, &text, fields, kPrecisionHundredths);
+                       return SendXmlRecord(text, true, run.capacity,
+                                            "Kilpailija " + std::to_string(CompetitorAt(index).bib));
                      });
 }
 
